The test of a screen flash under a compositing manager reads the screen only for a plain colour. A flash that carries a picture takes a different drawing path, because the application paints it instead of the X server, and under a compositor its pixels go unchecked. A missing or misplaced picture would pass. Please cover this case: at the peak, the screen should show the picture inside its area and the flash colour just outside it. The tests should also confirm who draws a flash with a picture, both with and without a compositor.

The check on the screen's pixels under a compositor is written for exactly one situation. It grabs the screen, reads the point (5, 700) and compares the three channels with the literals 255, 153 and 0, which are the orange of the plain flash. That proves that a plain colour reaches the screen at 85 %, but it says nothing about a flash that has a picture in the middle.

The two kinds of flash do not share a drawing path. Under a compositing manager a plain colour is the window's X background, which the server draws, while a flash with an image is painted by the application. The first path can therefore be correct while the second paints the picture in the wrong place, at the wrong size or not at all. The test without a compositor does pass a gift picture, but there the window blends the screen itself, which is again different work.

The existing comparison is almost what I need. Only the point and the colour are fixed, so I turn the immediately invoked lambda into a named one, `showsPeakOf`, which takes a colour and a point. It keeps using `blended` and the tolerance of 3 per channel, and it still grabs the screen on each call, which matters because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly while the compositor catches up. The plain flash passes `orange` and the same point, so its check stays as strict as it is today.

A separate test function would have to start the compositor, wait for it and stop it again. I prefer to put the new case just before `compositor.terminate()`, where the compositor still runs and the preceding check has waited for the list of active flashes to become empty. That empty list is also what makes `first()` the right way to fetch the new window. The `before` image still serves as the reference, provided that nothing else on the screen has changed since it was grabbed, and the earlier flashes are gone by then.

For the picture I use a solid green, opaque square rather than a gift image. A gift's pixels depend on the font and leave transparent parts, so no exact value could be expected at a given point. With an opaque picture the expectation is simple: inside the area only the picture's colour counts, and outside only the orange. On a background of 100 in every channel, `blended` gives 232, 145 and 15 for orange, and 15, 232 and 15 for green. If the picture were missing, a point inside would show a red of 232 where 15 is expected, far beyond the tolerance. The present check never looks there, so it would still pass.

Position and size matter as much as presence, so I read four points: 10 pixels outside and 10 pixels inside the top left corner of `imageRect()`, and the same at the bottom right corner. A picture that is shifted or scaled wrongly by more than that margin fails at one of them. The margin also keeps the points clear of the smoothing that enlarging a 120 pixel square probably causes along its border. These points use window coordinates as screen coordinates, which holds because the flash covers the primary screen and the grab is taken of that same screen.

Timing follows the plain flash. I pause the fade, jump to 300 ms, which is the end of the fade-in for a flash of one second, and pause again because reaching that time starts the fade-out. Holding the peak gives the application time to paint and the compositor time to show the result. Afterwards `finish` runs the flash to its end and the list has to become empty, so nothing is left open when the compositor stops.

Finally, the tests should pin down who draws. Under the compositor the new flash must have an image, must not be drawn by the server and must not blend itself. Without a compositor the window does blend itself, and I add the matching check that the server does not draw it either. Only the tests change, so the program behaves as before.

@@ -251,17 +251,16 @@
         // 145.
         return qRound(channelThen * 0.15 + channelFlash * 0.85);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // The screen is grabbed afresh on each try because the compositor paints in its own
-            // time. The point is near the left edge and needs a screen more than 700 pixels high.
-            const QColor now = screen->grabWindow(0).toImage().pixelColor(5, 700);
-            const QColor then = before.pixelColor(5, 700);
-            return std::abs(now.red() - blended(then.red(), 255)) <= 3 &&
-                   std::abs(now.green() - blended(then.green(), 153)) <= 3 &&
-                   std::abs(now.blue() - blended(then.blue(), 0)) <= 3;
-        }(),
-        3000);
+    const auto showsPeakOf = [&](const QColor &shown, const QPoint &point) {
+        // The screen is grabbed afresh on each try because the compositor paints in its own time.
+        const QColor now = screen->grabWindow(0).toImage().pixelColor(point);
+        const QColor then = before.pixelColor(point);
+        return std::abs(now.red() - blended(then.red(), shown.red())) <= 3 &&
+               std::abs(now.green() - blended(then.green(), shown.green())) <= 3 &&
+               std::abs(now.blue() - blended(then.blue(), shown.blue())) <= 3;
+    };
+    // The point is near the left edge and needs a screen more than 700 pixels high.
+    QTRY_VERIFY_WITH_TIMEOUT(showsPeakOf(orange, QPoint(5, 700)), 3000);
     finish(plain);
     QTRY_VERIFY(m_delegate->activeFlashWindows().isEmpty());
 
@@ -316,6 +315,29 @@
     QCOMPARE(m_delegate->activeFlashWindows().first(), longer);
     QTRY_VERIFY_WITH_TIMEOUT(m_delegate->activeFlashWindows().isEmpty(), 5000);
 
+    // A flash with a picture is the application's to paint. The picture is opaque, so at the peak
+    // its green hides the orange inside the picture's area and nowhere else.
+    QImage picture(120, 120, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    m_delegate->showScreenFlash(orange, 1, picture, 1.0);
+    ScreenFlashWindow *pictured = m_delegate->activeFlashWindows().first();
+    QVERIFY(pictured->hasImage());
+    QVERIFY(!pictured->isDrawnByServer());
+    QVERIFY(!pictured->blendsItself());
+    pictured->fade().pause();
+    pictured->fade().setCurrentTime(300); // the peak, held as for the plain flash
+    pictured->fade().pause();
+    // Points on either side of two opposite corners show both the place and the size. The margin
+    // keeps them clear of any smoothing along the picture's border.
+    const QRect area = pictured->imageRect();
+    const QPoint margin(10, 10);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPeakOf(orange, area.topLeft() - margin), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPeakOf(Qt::green, area.topLeft() + margin), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPeakOf(Qt::green, area.bottomRight() - margin), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPeakOf(orange, area.bottomRight() + margin), 3000);
+    finish(pictured);
+    QTRY_VERIFY(m_delegate->activeFlashWindows().isEmpty());
+
     compositor.terminate();
     QVERIFY(compositor.waitForFinished());
     // The next test needs a screen without a compositor, so this waits until its absence is
@@ -332,6 +354,8 @@
     m_delegate->showScreenFlash(Qt::white, 1, gift, 2.0);
     ScreenFlashWindow *flash = m_delegate->activeFlashWindows().first();
     QVERIFY(flash->blendsItself());
+    // Blending is the application's work, so the server does not draw this window.
+    QVERIFY(!flash->isDrawnByServer());
     // The image: a square of half the shorter side in the middle.
     const int side = qMin(screen->size().width(), screen->size().height()) / 2;
     // On a screen of 1024 by 768 the side is 384, which puts the square at (320, 192).
